When the next track is already set to crossfade in, asking the engine for that same track with a different transition does nothing: the old crossfade length and loudness gain stay. A crossfade can also be lost when the next track is already open as playback starts, for instance after a pause. The transition passed last should count. Until the overlap begins, a new length should apply, and a length of zero should make the change gapless. A new gain should apply even during the overlap. Crossfades should also be set up when playback starts.

The main gap is in `prepareNext`. Once a crossfade is set up, `incomingPrepared_` holds the track that will fade in. When the owner asks for that path again, the function returns at once if the path matches. The `transition` argument is dropped without being compared or stored, so a new `crossfadeSeconds` or `gain` has no effect. The controller passes a transition with each call to `prepareNext`, so I want the engine to act on the value it receives.

A second gap sits in `play`. It calls `armCrossfade` right after making the segment, clearly meaning to set up the overlap there. But `armCrossfade` refuses while `isPlaying_` is false, and `play` probably raises that flag only after the output has started. That call therefore cannot set anything up. If the next track became ready during a pause, its ready notice also found nothing playing, so unless the owner asks again the change ends up gapless.

Both gaps break the same expectation: the transition asked for last decides how the two tracks meet. I treat them as one change, because fixing only the first would still lose a crossfade switched on while paused. The ordinary case, where the track becomes ready during playback, already works through `armCrossfade`.

For a length change, what matters is where the overlap begins and ends in the playing segment. `crossfadeEnd` is the segment frame where the file ends, and `crossfadeAt` is that frame minus the overlap, floored at 0. A new length does not move the end, so I can read `crossfadeEnd` back and compute only a new start. The incoming segment keeps its decoder and the audio it has already buffered.

The alternative is to cancel the incoming segment on any difference and prepare the track again. That reuses existing code, but it reopens the file and refills a ring just to move one number. Close to the end of a track, the reopened file might not be ready in time for the overlap. I prefer to keep the open track whenever an overlap is still wanted.

Take a segment that starts at frame 0 of a file of 480000 frames at 48000 Hz, with a crossfade of 4 seconds. The length is 192000 frames, so `crossfadeAt` is 288000. If the owner now asks for the same track with 2 seconds, today the function returns and the fade still begins at 288000. With the change the length is 96000 frames and `crossfadeAt` becomes 384000, while `crossfadeEnd` stays at 480000.

A longer overlap can place the start behind what has already been played. With 20 seconds in the same example the difference is negative and the start becomes 0. The render core then presumably begins the fade with its next block and spreads it over what is left. `armCrossfade` can already produce that situation when a track becomes ready late, so I keep the same floor instead of inventing a second rule.

A length of zero needs different treatment, because a gapless join is done by the decoder thread going on into a prepared track. The incoming segment may already have read the start of its file, so that decoder cannot simply be handed back. Here I let the function continue to the part that cancels the waiting segment and makes a fresh prepared track. That path also hands over the new `alsoThere`, exactly as it does when a different track is named.

Once the overlap has begun, its length is settled and calling it off would cut a sound the listener already hears. The gain is different: `Segment` documents it as settable at any time and reached smoothly. So I apply the new gain in both states and retime only while the crossfade still waits. I also store the transition in `incomingPrepared_`, because `stopStep` prepares the track again from that copy, and a seek would otherwise bring back the old length.

The render core can begin the crossfade while the owner is inside `prepareNext`. I therefore read that state once and use the same answer for the whole call. Two separate reads could disagree: the first would choose gapless, the second would skip the cancellation, and the same track would be prepared to follow itself. A small window between that read and the stores remains, as it does today when a different track is named. It still has to be checked that the core ignores a changed `crossfadeAt` after it has begun.

In `armCrossfade` I drop the `isPlaying_` test and rely on `segment_`, since a stop retires the segment and there is then nothing to fade out. The order in `play` matters as well. Today the segment is published first, so with a short remainder the decoder thread could go on into the prepared track before the owner claims it. Calling `armCrossfade` first closes that race. It publishes by itself when it sets up an overlap, so `play` needs to publish only when `incoming_` is still empty.

For the resume case, take the same file paused at frame 240000, with the next track open and a crossfade of 4 seconds. Today `play` leaves `crossfadeAt` at its default, `noFrame`, and the next track does not overlap. With the change `end` is 240000 and the start is 240000 minus 192000, so the fade begins at segment frame 48000. If the output then fails to start, `play` calls `stopStep`, which gives a waiting track back to be prepared again.

The timing arithmetic is now needed in two functions, so I put it in a file-local helper, next to one that tells whether a crossfade is still waiting and one that clears its timing. They can work on `AudioEngine::Segment`, which is a public nested type, so the class declaration does not change. The playing segment's own format supplies the sample rate. This should equal the file's rate, because a track in another format is started by reopening the output.

A caller notices one consequence. Repeating `prepareNext` with the default transition on a waiting crossfade now means gapless, where before it was ignored. Tests should pin down a shortened and a lengthened overlap, a switch to zero, a gain changed before and during the overlap, and a repeat with equal values that leaves the timing alone. One more should pause, wait for the track to be prepared, run the posted notices, play, and expect the overlap at the right frame.

@@ -26,6 +26,31 @@
 namespace trovan {
 
 using namespace engine;
+
+namespace {
+
+// Whether a crossfade is set up between the two and has not begun. Until the render
+// core begins it, it can still be timed anew or called off.
+bool crossfadeWaits(const std::shared_ptr<AudioEngine::Segment>& playing,
+                    const std::shared_ptr<AudioEngine::Segment>& incoming) {
+    return playing && incoming && !playing->crossfading.load();
+}
+
+// Has `playing` fade out over the `seconds` before `end`, the segment frame at which
+// its file is over. With less than that in the segment, the fade out starts with it.
+void timeCrossfade(AudioEngine::Segment& playing, int64_t end, double seconds) {
+    const auto length = std::llround(seconds * playing.format.sampleRate);
+    playing.crossfadeEnd = end;
+    playing.crossfadeAt = std::max<int64_t>(0, end - length);
+}
+
+// Calls the fade out off: `playing` is heard in full to its end.
+void clearCrossfade(AudioEngine::Segment& playing) {
+    playing.crossfadeAt = AudioEngine::Segment::noFrame;
+    playing.crossfadeEnd = AudioEngine::Segment::noFrame;
+}
+
+} // namespace
 
 AudioEngine::AudioEngine(Poster post, OutputFactory outputs)
     : post_(std::move(post)), outputs_(std::move(outputs)),
@@ -78,7 +103,7 @@
         s.reset();
     };
     // An armed crossfade that has not begun gives its track back to be prepared again.
-    if (incoming_ && segment_ && !segment_->crossfading.load() && incomingPrepared_)
+    if (crossfadeWaits(segment_, incoming_) && incomingPrepared_)
         setPrepared(makePrepared(incomingPrepared_->path, incomingPrepared_->transition));
     incomingPrepared_.reset();
     retire(incoming_);
@@ -194,15 +219,30 @@
         armCrossfade();
         return;
     }
-    // The track already set to crossfade in stays when it is still the one wanted.
-    if (incomingPrepared_ && path && incomingPrepared_->path == *path) return;
+    // Read once for all that follows: the render core may begin the crossfade meanwhile.
+    const bool waiting = crossfadeWaits(segment_, incoming_);
+    // The track already set to crossfade in stays when it is still the one wanted, and
+    // takes on the transition asked for now: the gain at any time, the length as long
+    // as the crossfade has not begun.
+    if (incomingPrepared_ && path && incomingPrepared_->path == *path) {
+        const bool overlaps = transition.crossfadeSeconds > 0;
+        if (!waiting || overlaps) {
+            incoming_->gain = transition.gain;
+            incomingPrepared_->transition = transition; // a stop prepares it again from this
+            if (waiting)
+                timeCrossfade(*segment_, segment_->crossfadeEnd.load(),
+                              transition.crossfadeSeconds);
+            return;
+        }
+        // Gapless after all: the crossfade is called off below and the track opened
+        // afresh, as the decoder thread may have read the start of this one already.
+    }
     catchUpJoins();
-    if (incoming_ && segment_ && !segment_->crossfading.load()) {
+    if (waiting) {
         incoming_->cancelled = true;
         incoming_.reset();
         incomingPrepared_.reset();
-        segment_->crossfadeAt = Segment::noFrame;
-        segment_->crossfadeEnd = Segment::noFrame;
+        clearCrossfade(*segment_);
         publishSegments();
     }
     auto fresh = path ? makePrepared(*path, transition) : nullptr;
@@ -331,8 +371,10 @@
     segmentOrigin_ = 0;
     appliedJoins_ = 0;
     segment_ = makeSegment(*file_, startFrame, gain_);
-    publishSegments();
+    // Before the decoder thread has the segment: it could otherwise go straight on into
+    // a prepared track that is meant to crossfade in.
     armCrossfade();
+    if (!incoming_) publishSegments(); // else armCrossfade has done it
     // A device that starts before the first block is decoded would play silence first.
     if (output_->realTime()) waitUntilBuffered(std::chrono::milliseconds(50));
     if (!output_->isRunning() && !output_->start()) {
@@ -379,9 +421,10 @@
 
 // With a prepared track that crossfades in, its segment is made now: the decoder
 // fills it ahead, and the render core starts it when the playing one starts to fade
-// out, `crossfadeSeconds` before its end.
+// out, `crossfadeSeconds` before its end. Does nothing without a segment to fade out;
+// `play` calls it for the segment it has just made, before the output starts.
 void AudioEngine::armCrossfade() {
-    if (!prepared_ || incoming_ || !segment_ || !file_ || !file_->exactLength || !isPlaying_ ||
+    if (!prepared_ || incoming_ || !segment_ || !file_ || !file_->exactLength ||
         prepared_->transition.crossfadeSeconds <= 0 ||
         prepared_->status.load(std::memory_order_acquire) != Prepared::ready ||
         prepared_->file.format != file_->format)
@@ -393,13 +436,10 @@
     if (!prepared_->claimFor(Prepared::byOwner)) return; // already in the ring: gapless
     auto p = std::move(prepared_);
     setPrepared(nullptr);
-    const double rate = file_->format.sampleRate;
     const int64_t end = segmentOrigin_ + file_->frames - segmentStart_;
-    const auto length = std::llround(p->transition.crossfadeSeconds * rate);
     incoming_ = makeSegment(p->file, 0, p->transition.gain);
     incoming_->waitFor = segment_.get();
-    segment_->crossfadeEnd = end;
-    segment_->crossfadeAt = std::max<int64_t>(0, end - length);
+    timeCrossfade(*segment_, end, p->transition.crossfadeSeconds);
     incomingPrepared_ = std::move(p);
     publishSegments();
 }
